16-bit bitmaps whose header declares red, green and blue masks of five, six and five bits come out with wrong colours, because every 16-bit pixel is read as five bits a channel. Decode such bitmaps with their proper colours, and leave other 16-bit bitmaps as they are.

The 16-bit case assembles a little-endian value and always takes green from five bits starting at bit 5 and red from five bits starting at bit 10. Nothing there looks at biCompression, so a header with BI_BITFIELDS is treated like a plain one. If its masks describe the 5-6-5 layout, the top bit of green lands in the lowest bit of red, and the top bit of red is dropped. The pixel 0x0400, a medium green with a field value of 32 out of 63, is read today as green 0 and red 1, which is almost black. The pixel 0xF800, full red, gives a red field of 30 instead of 31.

The bitmap format stores the three masks directly after the 40-byte header, which is where bmiColors starts, so the palette pointer already points at them. I copy them out once before the row loop and compare all three with 0xF800, 0x07E0 and 0x001F. I could shift and scale by arbitrary masks instead, but that needs mask analysis and a more general widening step, while 5-6-5 is the usual reason for a 16-bit bitmap to carry masks. Any other masks keep the present five-bit reading, as do headers without BI_BITFIELDS.

Blue occupies the same five bits in both layouts, so only green and red need a branch. Six-bit green is widened by repeating its top two bits at the bottom: 63 becomes 255 and 32 becomes 130. With that, 0x0400 gives blue 0, green 130 and red 0, and 0xF800 gives a red field of 31. Alpha stays at 255. The plug-in loader passes its 16-bit pictures to ReadDib16, so it benefits without a signature change. It still has to be checked that the loader lets BI_BITFIELDS through and makes sure the info block is long enough to hold the masks.

A test should decode 0x0400 and 0xF800 with the 5-6-5 masks. It should also decode the same values with BI_RGB, and with BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F, to pin down that the five-bit reading remains. The info block in such a test needs room for three masks, since BITMAPINFO itself reserves only one colour entry.

@@ -46,6 +46,14 @@
     if (h.biClrUsed != 0 && h.biClrUsed < paletteSize) paletteSize = h.biClrUsed;
   }
   const RGBQUAD* palette = info->bmiColors;
+  // A 16-bit picture may carry red, green and blue masks where the palette would stand. Only
+  // those of the 5-6-5 layout are recognised; any others are read as five bits a channel.
+  bool sixBitGreen = false;
+  if (bits == 16 && h.biCompression == BI_BITFIELDS) {
+    uint32_t masks[3];
+    std::memcpy(masks, palette, sizeof(masks));
+    sixBitGreen = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+  }
 
   uint32_t sinceCallback = 0;
   for (int64_t y = 0; y < height; ++y) {
@@ -79,11 +87,17 @@
         case 16: {
           uint32_t v =
               static_cast<uint32_t>(src[2 * x]) | (static_cast<uint32_t>(src[2 * x + 1]) << 8);
-          // Read as five bits a channel with blue lowest; the top bit is ignored and alpha is set
-          // opaque.
+          // Blue is lowest and alpha is set opaque. Without six-bit green every channel has five
+          // bits and the top bit is ignored.
           out[0] = static_cast<uint8_t>(Widen5(v & 31));
-          out[1] = static_cast<uint8_t>(Widen5((v >> 5) & 31));
-          out[2] = static_cast<uint8_t>(Widen5((v >> 10) & 31));
+          if (sixBitGreen) {
+            const uint32_t green = (v >> 5) & 63;
+            out[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+            out[2] = static_cast<uint8_t>(Widen5(v >> 11));
+          } else {
+            out[1] = static_cast<uint8_t>(Widen5((v >> 5) & 31));
+            out[2] = static_cast<uint8_t>(Widen5((v >> 10) & 31));
+          }
           out[3] = 255;
           break;
         }
